The processor cuts a host block into sub-blocks that can start at any sample and have any length. The fixture's render helper in the global sources tests only plays full-length sub-blocks from sample 0, so a source that reads the wrong stretch of the input, or loses its place at an uneven cut, could go unnoticed.

Please cover uneven sub-blocks:
- the external input on either bus
- the glides and followers compared with an uncut block
- the follower peak of each piece while its times are routed
- a mod wheel message inside a later sub-block

The existing checks must stay as strict as they are.

The fixture's render helper calls rig.render (io, 0, blockSize), and last reads sample blockSize - 1. Tests built on that pair see one shape of sub-block: it starts at sample 0 of the buffer and is as long as the buffer. The real block loop does not work that way. The processor renders a long host block in stretches of at most 1024 samples, and host automation ends a sub-block just before the sample where a queued value changes. Starts other than 0 and odd lengths are therefore ordinary.

The rig already supports this. Its render function takes a start and a count, offsets the read pointers of both buses by the start, and takes an optional MIDI buffer whose positions are relative to the start. It also has a separate tempo step that runs once per block. What is missing is a way for the fixture to play one block in pieces and to look at more than the final sample of each piece.

I add renderInPieces to the fixture. It runs the tempo step for the whole block, renders consecutive pieces of the given lengths, and copies every global channel of each piece to its place in a joined buffer. The joined buffer can then be compared sample by sample with the input, or with the joined buffer of an uncut render. The helper also expects the lengths to add up to blockSize, because a wrong list would otherwise leave a silent tail that a comparison might blame on the engine.

The alternative is to give the existing render helper a start and a length and keep reading with last. That would show one value per piece, and the errors I care about sit at the first samples after a cut. Joining the pieces keeps the assertions in terms of block positions, which is also how a failure is easiest to read.

For the lengths I use 1, 63, 200, 7 and 241, which add up to 512. The cuts fall at samples 1, 64, 264 and 271. A piece of one sample is the extreme case, and the short piece of 7 between two long ones catches state that is only right when a piece is long. None of the later cuts leaves equal halves that might hide a swapped offset.

The external input needs a signal that changes with position. The last check before the new test compares one sample with one gain, which says nothing about which stretch was read. I put a ramp of i / 512 on the input and minus half of it on the sidechain. At block sample 264, the first sample of the piece of length 7, the input bus must give 264 / 512 = 0.515625, and the sidechain must give -0.2578125. A renderer that read from the start of the buffer would give 0 at that sample, and the check would fail.

Both buses are worth a run because each has its own pair of pointers. An error in the sidechain offset alone would pass a test of the input bus. Setting extChannels to 0 gives the sum of a centred signal, which equals the signal itself, so the expected value is the ramp with no further factor. I set extBus and extChannels explicitly rather than rely on their defaults.

For the controls, the present smoothing test already renders 20 more sub-blocks after the first, so it does show that state survives between equal, full-length sub-blocks. It does not show that the path between the ends is the same when the cuts are uneven. I therefore render the same settings in two rigs, one with a single piece of 512 samples and one with the five pieces, and compare every channel at every sample. Two rigs are needed because the smoothers and followers carry state, so rendering twice in one rig would start the second run where the first ended.

The comparison alone could pass if nothing moved, so the test also checks the final values. After 512 samples at 48 kHz the 20 ms glide has covered about 0.413 of its way. If the glide restarted at each cut, the last piece of 241 samples would end at about 0.222, far outside the tolerance of 1e-3. The formula for the covered share moves into the fixture as glideAfter, so the existing smoothing test and the new ones share it. The existing test gets the same value as before and its tolerances do not change.

The followers take part in the same comparison. The input drops from 0.5 to 0.05 at sample 100, so the followers rise across the cuts at 1 and 64 and are still settling at the cut at 264. Their detectors keep their state between calls, so I expect the pieces to match the whole block. I allow 1e-5 instead of asking for bit equality, since the exact order of float operations in a shorter call is not something the test should pin down.

The follower peak is a different kind of value, because it belongs to one call and does not carry over. The detector's interface describes it as the largest input magnitude of the last call. The routed follower test ends by expecting 0.9 after full sub-blocks, and each of those contains the spike at sample 300. I add three pieces that start at samples 0, 256 and 384. The first and third must report 0.1 and the middle one 0.9. With full sub-blocks, a largest value that is never cleared would still report 0.9, while the new third piece would expose it. This is also the routed path, where the caller has to gather the peak from single-sample runs.

The mod wheel case concerns message positions. The existing check looks at where the wheel settles, so it cannot tell whether a message took effect at its own sample or at the start of the sub-block. I render the second half of the block with a controller message at position 100 of that half. The first 100 samples must be exactly 0, and the last must have glided for 156 samples, which is about 0.150. If the message acted from the first sample, the end value would be about 0.234.

A following sub-block then gets 1 as the wheel's earlier value, as the processor would presumably pass it on, and the glide must continue to the share for 412 samples, about 0.349. I allow 2e-3 in both places because one sample at the start of the glide is worth roughly 1e-3, and whether the first step lands on the message's sample or on the next is not what I want to fix here. The buffer is cleared first, since a juce::AudioBuffer does not start out zeroed.

All of this stays within the test code. It relies on the rig's existing interface, and the includes I add are only for the standard facilities the fixture now uses directly. The expectations follow from the documented behaviour of the global sources: 20 ms one-pole glides, MIDI positions relative to the sub-block, and a peak per call. If any of the new checks fails, that points to a real difference between cut and uncut rendering.

@@ -5,6 +5,9 @@
 #include "engine/global/GlobalChannels.h"
 #include "support/AllocationCounter.h"
 
+#include <cmath>
+#include <vector>
+
 namespace global_sources_test
 {
 
@@ -38,6 +41,33 @@
     }
 
     float last (int channel) const { return rig.last (channel, blockSize); }
+
+    // The share of its way a 20 ms one-pole has covered after so many samples.
+    static float glideAfter (int samples) { return 1.0f - std::exp (-(float) samples / (0.02f * (float) fs)); }
+
+    // Sub-block lengths that add up to one block and share no common grid.
+    const std::vector<int> unevenPieces { 1, 63, 200, 7, 241 };
+
+    // Renders the block once, cut into consecutive sub-blocks of the given
+    // lengths, and returns every global channel joined up again.
+    juce::AudioBuffer<float> renderInPieces (globalrig::GlobalSourcesRig& target, const std::vector<int>& lengths,
+                                             float modWheel = 0.0f) const
+    {
+        const auto& channels = target.sources.getChannels();
+        juce::AudioBuffer<float> joined (channels.getNumChannels(), blockSize);
+        joined.clear();
+        target.runTempoStep (juce::MidiBuffer(), blockSize);
+        int start = 0;
+        for (const int length : lengths)
+        {
+            target.render (io, start, length, nullptr, modWheel);
+            for (int c = 0; c < joined.getNumChannels(); ++c)
+                joined.copyFrom (c, start, channels, c, 0, length);
+            start += length;
+        }
+        EXPECT_EQ (start, blockSize);
+        return joined;
+    }
 };
 
 TEST_F (GlobalSourcesTest, FollowerLevelTracksTheInputLoudness)
@@ -93,13 +123,32 @@
     EXPECT_NEAR (last (0), 0.5f * juce::Decibels::decibelsToGain (-6.0f), 1e-6f);
 }
 
+// A sub-block may start anywhere in the host's block; each has to read the
+// input from its own start on.
+TEST_F (GlobalSourcesTest, EverySubBlockReadsItsOwnStretchOfTheInput)
+{
+    // A rising ramp on the input, a falling one on the sidechain.
+    const auto expected = [] (int bus, int i) { return (bus == 0 ? 1.0f : -0.5f) * (float) i / (float) blockSize; };
+    for (int i = 0; i < blockSize; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            io.setSample (channel, i, expected (channel / 2, i));
+    set ("extChannels", 0.0f);
+    for (const int bus : { 0, 1 })
+    {
+        set ("extBus", (float) bus);
+        const auto joined = renderInPieces (rig, unevenPieces);
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (joined.getSample (0, i), expected (bus, i), 1e-6f) << "bus " << bus << ", sample " << i;
+    }
+}
+
 TEST_F (GlobalSourcesTest, ControlsGlideWithTwentyMillisecondSmoothing)
 {
     set ("macro2", 1.0f);
     set ("joyY", -1.0f);
     render (1);
     // After 512 samples at 48 kHz (10.7 ms) a 20 ms one-pole has covered 1 - e^(-0.533).
-    const float covered = 1.0f - std::exp (-blockSize / (0.02f * (float) fs));
+    const float covered = glideAfter (blockSize);
     EXPECT_NEAR (last (8), covered, 1e-3f);
     EXPECT_NEAR (last (5), -covered, 1e-3f);
     render (20);
@@ -109,6 +158,33 @@
     EXPECT_EQ (last (12), 1.0f);
 }
 
+TEST_F (GlobalSourcesTest, GlidesAndFollowersRunOnAcrossUnevenSubBlocks)
+{
+    // The input drops at sample 100, so the followers move across the cuts too.
+    for (int i = 0; i < blockSize; ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            io.setSample (channel, i, i < 100 ? 0.5f : 0.05f);
+    globalrig::GlobalSourcesRig cutRig { fs, blockSize };
+    for (auto* target : { &rig, &cutRig })
+    {
+        target->set ("macro2", 1.0f);
+        target->set ("joyY", -1.0f);
+    }
+    const auto whole = renderInPieces (rig, { blockSize }, 1.0f);
+    const auto cut = renderInPieces (cutRig, unevenPieces, 1.0f);
+    for (int channel = 0; channel < whole.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (cut.getSample (channel, i), whole.getSample (channel, i), 1e-5f)
+                << "channel " << channel << ", sample " << i;
+
+    // The sources did move: the comparison is not one of silence.
+    const int end = blockSize - 1;
+    EXPECT_NEAR (cut.getSample (8, end), glideAfter (blockSize), 1e-3f);
+    EXPECT_NEAR (cut.getSample (5, end), -glideAfter (blockSize), 1e-3f);
+    EXPECT_NEAR (cut.getSample (globalchannel::modWheel, end), glideAfter (blockSize), 1e-3f);
+    EXPECT_GT (cut.getSample (1, end), 0.0f);
+}
+
 TEST_F (GlobalSourcesTest, RoutedFollowerTimesRunPerSampleAndPublishTheSubBlockPeak)
 {
     // Mod wheel at 0 into Follower 1 Attack makes the followers run one sample at a time.
@@ -127,6 +203,16 @@
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_NEAR (rig.followers[0].getPeak(), 0.9f, 1e-6f);
     EXPECT_GT (last (1), 0.0f);
+
+    // Cut around the spike at sample 300, only the middle sub-block reports it.
+    struct Piece { int start, length; float peak; };
+    const Piece pieces[] = { { 0, 256, 0.1f }, { 256, 128, 0.9f }, { 384, 128, 0.1f } };
+    rig.runTempoStep (juce::MidiBuffer(), blockSize);
+    for (const auto& piece : pieces)
+    {
+        rig.render (io, piece.start, piece.length);
+        EXPECT_NEAR (rig.followers[0].getPeak(), piece.peak, 1e-6f) << "from sample " << piece.start;
+    }
 }
 } // namespace
 
@@ -168,6 +254,28 @@
     }
 }
 
+// A message's position counts from the start of its sub-block: the wheel stands
+// still until then, and the next sub-block goes on with the glide it began.
+TEST_F (GlobalSourcesTest, AWheelMessageActsAtItsPlaceInALaterSubBlock)
+{
+    constexpr int half = blockSize / 2;
+    constexpr int place = 100;
+    io.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), place);
+    rig.runTempoStep (juce::MidiBuffer(), blockSize);
+    rig.render (io, 0, half);
+    rig.render (io, half, half, &midi);
+    for (int i = 0; i < place; ++i)
+        ASSERT_EQ (rig.sources.getChannels().getSample (globalchannel::modWheel, i), 0.0f) << "sample " << i;
+    // One sample of the glide is worth about 1e-3 here.
+    EXPECT_NEAR (rig.last (globalchannel::modWheel, half), glideAfter (half - place), 2e-3f);
+
+    rig.runTempoStep (juce::MidiBuffer(), blockSize);
+    rig.render (io, 0, half, nullptr, 1.0f);
+    EXPECT_NEAR (rig.last (globalchannel::modWheel, half), glideAfter (blockSize - place), 2e-3f);
+}
+
 // A finite but enormous input (a broken plug-in before us, a bad cable model)
 // must not overflow a follower's filter into a state it never leaves.
 TEST (GlobalSourcesInProcessor, AHugeInputLeavesTheFollowersWorking)
